When a contract drawing does not match its reference picture, the report says too little to act on. It gives the positions of up to twelve differing pixels, but no colours and no total. A picture of another size is reported only as differing "in size". If the two sizes happen to give equally long files, such as 4 x 3 and 3 x 4, the size is not mentioned at all.

The report should give both colours of each named pixel, how many pixels differ, where they lie and how far the channels are apart. It should state both sizes when they differ, and say when the reference is not a complete picture. Pass and fail results stay the same.

The comparison itself is sound: `reference == picture` compares the whole files byte for byte, and any difference makes the function return false. The weakness is in what follows, where the text for `problem` is built. That text is probably what a developer reads first when a drawing test fails on one platform, and today it leaves most of the questions to be answered by opening two image files.

The present code derives the header length from the size of `picture` and then checks whether `reference.size() == picture.size()`. If so, it walks the pixels and writes the position of each differing one until `shown` reaches 12. Otherwise it appends " in size". So a failing picture yields either a short list of coordinates or two words, and neither carries a colour or a dimension.

The equal-length test is also not a test for equal dimensions. A 4 x 3 picture has an 11-byte header and 36 pixel bytes, 47 bytes in all, and a 3 x 4 picture has exactly the same length. The present lines take such a pair as matching in size and compare pixels at the same byte offsets. If both pictures are plain white, no pixel differs, and the report ends after "differs from the reference" with no reason. If they are not plain, the coordinates it names refer to different places in the two pictures.

The cure is to take the size of the reference from its own header. I want the reader to accept exactly what `EncodePpm` writes, so the header text moves into one function, `PpmHeader`, which both sides use. `ReadPpmSize` extracts the two numbers, rebuilds the header from them and requires the file to start with it. It also requires the remaining length to be three bytes for each pixel. A general P6 parser would have to handle comments and other maximum values, which `EncodePpm` never produces, so it would only add code here.

Extracting the numbers needs only the start of the file. The longest header with two ten-digit numbers is 29 bytes, so reading from the first 32 bytes is enough and avoids copying a large picture into a stream. Negative numbers need an explicit check, because `std::to_string` would reproduce "-4" and the rebuilt header would then match.

This gives three distinct outcomes. A reference that fails `ReadPpmSize` is reported as not being a complete P6 picture, together with its length in bytes. A readable reference with other dimensions is reported with both sizes. With equal dimensions the two headers are identical, so the difference must lie in the pixels, and the walk over them is meaningful. At least one pixel is then certain to be found, which means the summary never describes an empty set.

For the pixels, position alone does not separate a wrong pen colour from a rounding difference in a stretched copy. I therefore write both values as "#RRGGBB" next to each named position. The bytes are already stored in red, green, blue order, so `PixelText` can format them directly, provided it goes through `unsigned char`; a plain `char` may be signed, and a value such as 0xFF would otherwise index the digit table with a wrong number.

The limit of 12 named pixels is worth keeping, because a shifted line of text can change hundreds of pixels and the message has to remain readable. But the limit currently ends the loop as well, so 12 wrong pixels and 5000 wrong pixels produce the same kind of report. The loop now runs to the end of the picture and only the naming stops at `kNamedPixels`. The extra cost is one pass over a picture that has already failed, which does not matter.

`DifferenceSummary` collects what the list cannot show: the count, the smallest area that holds every differing pixel and the largest difference in a single channel. I store the area as two inclusive corners rather than as a `TRect`, whose right and bottom edges are exclusive, because the report names pixels and both corners should read as pixel positions. `topLeft` takes the first pixel as it is, since starting from (0,0) would pin the minimum there. `bottomRight` can start at (0,0), because coordinates are never negative.

Take a 4 x 3 drawing called frame, where pixel (2,1) is drawn orange and the reference has white. Its bytes start at header + 18. The present text is "frame.ppm differs from the reference; pixel (2,1)". The new text continues after the position with " is #FF8000, reference #FFFFFF; differing pixels: 1 of 12, from (2,1) to (2,1), largest channel difference 255". The 255 comes from blue, which is 0 in the drawing and 255 in the reference; green differs by only 127.

For the 4 x 3 drawing against a 3 x 4 reference, the new text is "frame.ppm differs from the reference in size: drawn 4 x 3, reference 3 x 4", whatever the pixels hold. If a 4 x 3 reference is cut off after 40 bytes, the present text says only that it differs in size, which suggests a drawing problem. The new one ends with "; the reference is not a complete P6 picture (40 bytes)" and so points at the file instead. I keep the opening words, the "; pixel (x,y)" form and the " in size" wording for real size differences, in case a test looks for those fragments.

I considered writing a third picture that marks the differing pixels. The contract of `DumpAndCompare` promises only `name`.ppm in the dump folder, however, and a leftover picture from an earlier failure could mislead after the drawing is fixed. A fuller message has neither problem. I also leave out any tolerance for small channel differences: the pictures are meant to match byte for byte, so the largest channel difference is information for the reader and does not influence the result.

A test should pin down the one-pixel case with its full text, and a picture with more than 12 differing pixels, where 12 are named but the count gives the real total. It should also cover the equally long 4 x 3 and 3 x 4 pair, both in plain white, and a truncated reference. Two differing pixels at opposite corners, such as (3,0) and (0,2), would check that the area becomes (0,0) to (3,2) rather than following scan order. The encoded bytes must remain unchanged, because `PpmHeader` builds the same string that `EncodePpm` builds in place today, and existing reference pictures depend on that.

@@ -1,4 +1,5 @@
 // PPM dumps of contract drawings and their comparison with a reference run.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,25 @@
 
 namespace tandrel::contract {
 namespace {
+
+// What EncodePpm writes before the pixels. For a 4 x 3 surface it is "P6\n4 3\n255\n" (11 bytes),
+// which 36 pixel bytes follow.
+std::string PpmHeader(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Reads the size from the header of a picture written by EncodePpm. False when the header has
+// another form or the pixel bytes do not fill that size exactly.
+bool ReadPpmSize(const std::string& ppm, TSize& size) {
+  // The longest header, with two ten-digit numbers, takes 29 bytes.
+  std::istringstream start(ppm.substr(0, 32));
+  std::string magic;
+  if (!(start >> magic >> size.cx >> size.cy) || size.cx < 0 || size.cy < 0) return false;
+  const std::string header = PpmHeader(size.cx, size.cy);
+  return ppm.starts_with(header) &&
+         ppm.size() - header.size() ==
+             3u * static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+}
 
 // A folder named by an environment variable; a Unix path seen from a
 // Windows program under Wine is reached through drive Z:.
@@ -26,6 +46,42 @@
   return folder;
 }
 
+// How many differing pixels a report names one by one; the rest are only counted.
+constexpr std::size_t kNamedPixels = 12;
+
+// The pixel whose three bytes start at `offset`, as "#RRGGBB".
+std::string PixelText(const std::string& ppm, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (std::size_t i = offset; i < offset + 3; ++i) {
+    const unsigned value = static_cast<unsigned char>(ppm[i]);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// All differing pixels of two pictures of the same size, taken together.
+struct DifferenceSummary {
+  std::size_t count = 0;
+  TPoint topLeft;
+  TPoint bottomRight;   // inclusive, so that both corners read as pixels
+  int largestStep = 0;  // the largest difference in one red, green or blue value
+
+  // Takes in the pixel `at`, whose bytes start at `offset` in both pictures.
+  void Add(TPoint at, const std::string& picture, const std::string& reference,
+           std::size_t offset) {
+    topLeft = count == 0 ? at : TPoint{std::min(topLeft.x, at.x), std::min(topLeft.y, at.y)};
+    bottomRight = TPoint{std::max(bottomRight.x, at.x), std::max(bottomRight.y, at.y)};
+    for (std::size_t i = offset; i < offset + 3; ++i) {
+      const int step = static_cast<unsigned char>(picture[i]) -
+                       static_cast<unsigned char>(reference[i]);
+      largestStep = std::max(largestStep, std::abs(step));
+    }
+    ++count;
+  }
+};
+
 }  // namespace
 
 TColor DevicePixel(platform::Surface& surface, int x, int y) {
@@ -42,8 +98,7 @@
 std::string EncodePpm(platform::Surface& surface) {
   const int width = surface.SurfaceWidth();
   const int height = surface.SurfaceHeight();
-  // For a 4 x 3 surface the header is "P6\n4 3\n255\n" (11 bytes), followed by 36 pixel bytes.
-  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::string out = PpmHeader(width, height);
   const int saved = surface.SaveState();
   surface.RemoveClip();
   surface.SetViewportOrigin(TPoint{0, 0});
@@ -99,24 +154,37 @@
   if (reference == picture) return true;
   std::ostringstream why;
   why << name << ".ppm differs from the reference";
-  // The header length is the total minus the pixel bytes: 47 − 3·4·3 = 11 for the 4 x 3 example.
-  const std::size_t header = picture.size() - 3u * static_cast<std::size_t>(surface.SurfaceWidth()) *
-                                                  static_cast<std::size_t>(surface.SurfaceHeight());
-  // Pixels are named only when the sizes match; at most 12 differing pixels are listed, stepping
-  // three bytes at a time.
-  if (reference.size() == picture.size()) {
-    int shown = 0;
-    for (std::size_t i = header; i < picture.size() && shown < 12; i += 3) {
+  // The reference's own header gives its size; the file length would not do, because a 4 x 3 and a
+  // 3 x 4 picture both take 47 bytes.
+  const TSize drawn{surface.SurfaceWidth(), surface.SurfaceHeight()};
+  TSize expected;
+  if (!ReadPpmSize(reference, expected)) {
+    why << "; the reference is not a complete P6 picture (" << reference.size() << " bytes)";
+  } else if (expected == drawn) {
+    // Equal sizes mean equal headers, so only pixels can differ. The loop steps three bytes at a
+    // time and counts every differing pixel, but names only the first kNamedPixels.
+    const std::size_t header = PpmHeader(drawn.cx, drawn.cy).size();
+    const std::size_t width = static_cast<std::size_t>(drawn.cx);
+    DifferenceSummary summary;
+    for (std::size_t i = header; i < picture.size(); i += 3) {
       if (picture.compare(i, 3, reference, i, 3) != 0) {
         // With width 4, byte offset header + 18 is pixel 6, which is reported as (2,1).
         const std::size_t pixel = (i - header) / 3;
-        why << "; pixel (" << pixel % static_cast<std::size_t>(surface.SurfaceWidth()) << ","
-            << pixel / static_cast<std::size_t>(surface.SurfaceWidth()) << ")";
-        ++shown;
+        const TPoint at{static_cast<int>(pixel % width), static_cast<int>(pixel / width)};
+        summary.Add(at, picture, reference, i);
+        if (summary.count <= kNamedPixels) {
+          why << "; pixel (" << at.x << "," << at.y << ") is " << PixelText(picture, i)
+              << ", reference " << PixelText(reference, i);
+        }
       }
     }
+    why << "; differing pixels: " << summary.count << " of " << (picture.size() - header) / 3
+        << ", from (" << summary.topLeft.x << "," << summary.topLeft.y << ") to ("
+        << summary.bottomRight.x << "," << summary.bottomRight.y
+        << "), largest channel difference " << summary.largestStep;
   } else {
-    why << " in size";
+    why << " in size: drawn " << drawn.cx << " x " << drawn.cy << ", reference " << expected.cx
+        << " x " << expected.cy;
   }
   problem = why.str();
   return false;
